The clipping tests check the boxes of pages that start at the origin, but not the box of an area with corners of its own. Cover that box, including sides that are not finite and fills cut to it, so that a mistake in placing it is noticed.

AreaClipBox is the variant of PageClipBox for an area with any corners, and its contract adds that a side that is not a finite number lies as far out as a box goes. The checks that end just before the Segments test cover page sizes only, where nonsense width and height count as 0. The last fill check in the polygon test cuts against kBox, which is the box of a page. An implementation that ignored the area's minimum corner, or treated an infinite side as 0, would pass these checks.

I want one test for the box itself and one use of such a box in clipping. Checking only that AreaClipBox agrees with PageClipBox for an area at the origin would be simpler, but it would miss exactly the offset that matters. I also keep the expected values written as corner, margin and pen reach instead of bare numbers, because the sum then shows which part is wrong when a check fails.

For the area from (-4000, 3000) to (-3000, 3500) and a pen of 10, the margin of 32768 plus ten pen widths gives minX = -36868 and maxX = 29868. With a NaN left side and an infinite right side, minX and maxX should be -kClipLimit and kClipLimit, while minY and maxY stay 3000 - kClipMargin and 3500 + kClipMargin. That pins down that one bad side does not spoil the others. I leave out areas whose corners are swapped, since the contract does not mention them.

For the fill, I take an area at (100000, 200000), so far out that its box, which starts at x = 67232, does not hold the origin. A strip 2 high through it should keep an area of 2 * 66536 = 133072, and a 1000 x 500 rectangle at the origin should leave fewer than three points. The shoelace products reach about 2.7e10 here, so a tiny rounding of a cut's y is magnified. I therefore compare the area to within 1e-3 and not to the last bits.

@@ -37,6 +37,21 @@
   const ClipBox nonsense = PageClipBox(-5, std::numeric_limits<double>::infinity(), -3);
   EXPECT_EQ(nonsense.maxX, kClipMargin);
   EXPECT_EQ(nonsense.maxY, kClipMargin);
+}
+
+TEST(ClipGeometry, TheBoxOfAnyAreaLiesAroundItsOwnCorners) {
+  const ClipBox box = AreaClipBox({-4000, 3000, -3000, 3500}, 10);
+  EXPECT_EQ(box.minX, -4000 - kClipMargin - 100);
+  EXPECT_EQ(box.minY, 3000 - kClipMargin - 100);
+  EXPECT_EQ(box.maxX, -3000 + kClipMargin + 100);
+  EXPECT_EQ(box.maxY, 3500 + kClipMargin + 100);
+  // A side that is not finite lies as far out as a box goes; the others keep their place.
+  const ClipBox endless = AreaClipBox(
+      {std::numeric_limits<double>::quiet_NaN(), 3000, std::numeric_limits<double>::infinity(), 3500}, 0);
+  EXPECT_EQ(endless.minX, -kClipLimit);
+  EXPECT_EQ(endless.minY, 3000 - kClipMargin);
+  EXPECT_EQ(endless.maxX, kClipLimit);
+  EXPECT_EQ(endless.maxY, 3500 + kClipMargin);
 }
 
 TEST(ClipGeometry, Segments) {
@@ -120,6 +135,14 @@
   // Wholly outside: nothing of its area.
   ClipPolygon({{-1e6, 0}, {-5e5, 0}, {-5e5, 10}}, kBox, out);
   EXPECT_LT(out.size(), 3u);
+
+  // Around an area far from the origin: a strip through it keeps its width,
+  // and a shape at the origin leaves nothing.
+  const ClipBox away = AreaClipBox({100000, 200000, 101000, 200500}, 0);
+  ClipPolygon({{-1e23, 200299}, {1e23, 200299}, {1e23, 200301}, {-1e23, 200301}}, away, out);
+  EXPECT_NEAR(test::PolygonArea(out), 2 * (away.maxX - away.minX), 1e-3);
+  ClipPolygon({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, away, out);
+  EXPECT_LT(out.size(), 3u);
 }
 
 TEST(ClipGeometry, ChainsFallIntoThePiecesThatShow) {
